The large-book test that grows in one spot and shrinks again reads and deletes entries by index only. A fault in how the store finds or removes an entry by unique id in such a book would slip past this test. It should also read and delete by unique id, checked against the same model, because callers may address entries either way.

The test keeps a vector of names as its model of the book. In `check_some`, each probe picks a random index and compares the `realName` of `read_document(0, at)` with the model. The shrinking loop removes entries with `pb_delete_entry(0, at)` and nothing else. Both paths start from an index, so neither `pb_read_entry_by_unique_id` nor `pb_delete_entry_by_unique_id` is tried there. The store header offers both calls beside the index ones. This book is a good place to try them, since its comment says that it keeps splitting until its chunk ids run out and are given anew.

I extend this test rather than write another one, because the model, the growth and the probes are already here. Each probe takes the `uniqueid` from the document it has just read, reads again by that id and expects the same name. I compare names and not whole documents, because the model holds names and I do not want to assert that both reads give identical text. The second buffer is copied into a string and released with `pb_free_buffer` before the name is compared, so a wrong name does not leak it.

For the deletes I let the parity of `model.size()` choose the call. Each pass erases one name, so the two kinds strictly alternate, and the random sequence that picks the indexes is unchanged. With 101 names left and `at` equal to 7, the present loop calls `pb_delete_entry(0, 7)`. The new loop reads the document at 7 and deletes by its unique id. With 100 names left, it deletes by index as before. In both cases the model drops the name at `at`.

If a delete by unique id took the wrong entry, or left the counts behind the indexes stale, later reads by index would probably return a neighbour's name. The probes while shrinking and the comparison of the whole order at the end are there to catch that. The comment above the test has to mention both ways of reading and deleting.

@@ -173,8 +173,9 @@
 // Many entries written into one spot of the book (each new name lands just
 // behind "a", so the first part of the book keeps splitting until its
 // chunk ids run out and are given anew), then most of them deleted again, all checked against a model
-// of the book: the index each write hands back, a read at random indexes,
-// and the whole order at the end.
+// of the book: the index each write hands back, reads at random indexes and
+// by the unique ids found there, and the whole order at the end.  The
+// deletes go by index and by unique id in turn.
 TEST_F(store_test, indexes_stay_right_while_a_large_book_grows_in_one_spot_and_shrinks) {
   std::vector<std::string> model;  // names in store order
   ASSERT_EQ(pb_lock(), 0);
@@ -186,8 +187,16 @@
   const auto check_some = [&](const char *when) {
     for (int probe = 0; probe < 5; ++probe) {
       const auto at = static_cast<int32_t>(random() % model.size());
-      ASSERT_EQ(element_text(read_document(0, at), "realName"), model[static_cast<size_t>(at)])
-          << when << ", entry " << at;
+      const std::string &name = model[static_cast<size_t>(at)];
+      const std::string document = read_document(0, at);
+      ASSERT_EQ(element_text(document, "realName"), name) << when << ", entry " << at;
+      // Its unique id leads to the same entry.
+      const std::string uid = element_text(document, "uniqueid");
+      char *by_uid = nullptr;
+      ASSERT_EQ(pb_read_entry_by_unique_id(0, uid.c_str(), &by_uid), 0) << when << ", uid " << uid;
+      const std::string found = by_uid;
+      pb_free_buffer(by_uid);
+      ASSERT_EQ(element_text(found, "realName"), name) << when << ", uid " << uid;
     }
   };
   for (int i = 0; i < 3000; ++i) {
@@ -200,7 +209,12 @@
   }
   while (model.size() > 40) {
     const auto at = static_cast<int32_t>(random() % model.size());
-    ASSERT_EQ(pb_delete_entry(0, at), 0);
+    if (model.size() % 2) {
+      const std::string uid = element_text(read_document(0, at), "uniqueid");
+      ASSERT_EQ(pb_delete_entry_by_unique_id(0, uid.c_str()), 0);
+    } else {
+      ASSERT_EQ(pb_delete_entry(0, at), 0);
+    }
     model.erase(model.begin() + at);
     if (model.size() % 89 == 0) check_some("shrinking");
   }
